In hack and window modes, SIGTERM or SIGINT should end the run promptly, but today the signal only sets a flag. A signal caught while a frame is being drawn is followed by the whole wait for the next frame, which can last seconds with a long --delay. One caught while the window is opening is followed by the full scene start-up. If a start-up, drawing or shutdown step hangs, the process stays. Make the run end within about three seconds of the first such signal, with status 0, so a host is not left with a lingering hack.

At present onEndSignal does one thing: it sets endRequested. The loop in runHack reads that flag only in its while condition, before a frame is drawn. The comment on endOn says that the signal also cuts the wait between frames short, because SA_RESTART is not set. That is true only when the signal arrives while waitEvents is already sleeping. A signal that arrives at any other moment sets the flag, and the run notices it when it next reaches the while condition.

The most likely bad moment is renderFrame, where the program spends much of its time outside the wait. Take --delay 10000000, which is the largest delay the options allow, and a SIGTERM that arrives while the first frame is being drawn. Under the present lines endRequested becomes 1, renderFrame returns, and waitEvents is still called with what the pacer asks for, which is up to about 10000 ms. Unless an X event happens to arrive, the process sleeps through that time and only then leaves the loop. With a check of endRequested directly before the wait, the same signal skips the wait and the loop ends at once.

That check leaves a small gap. A signal can arrive after endRequested has been read as 0 but before waitEvents is asleep, so the wait still runs in full. The classic cure is to block the signal and unblock it atomically inside the wait, or to have the handler write to a pipe that the wait also watches. Both need waitEvents to cooperate, and its interface takes only a number of milliseconds. Cutting the wait into short slices would work from here, but it would wake an idle screensaver many times a second for an event that happens once per run.

I prefer to let the signal repeat itself. The first end signal arms alarm for one second, and the SIGALRM handler arms it again. Each SIGALRM interrupts a sleeping waitEvents exactly as the end signal would have done. In the example above, a SIGTERM in that gap costs about one second instead of about ten. Nothing runs on a timer until an end has been requested, so normal running is unaffected.

The same timer also settles the case that no flag can reach, which is a step that does not return. A driver may hang in startRun or renderFrame, or the server may stop answering while the window is being destroyed. After two reminders the third SIGALRM calls _exit(0), so the process ends about three seconds after the first signal. I choose _exit because exit would run destructors and static clean-up from inside a signal handler, possibly in the middle of the very call that hangs. The status is 0 because hack.h promises that for an ending from outside, and the X server removes our windows when the connection closes. The timer stays armed after the loop, since the scene and the window are destroyed as runHack returns and that can hang too.

Start-up needs its own checks. If the signal arrives during window.open, the present code goes on to startRun and builds the scene before the while condition sees the flag. I return 0 right after a successful open when endRequested is set, and also before opening a window at all if the signal came during contentPresent. When open itself reports Failed, it has already printed its line, so status 1 stays. A signal during startRun is still noticed by the while condition once startRun returns, or by the third SIGALRM if it does not.

Two details of the handlers matter. Later end signals must not arm the alarm again, because a user who keeps pressing Ctrl-C would otherwise postpone the end; onEndSignal therefore returns when endRequested is already set. The SIGALRM handler is installed inside onEndSignal and not at the start of runHack, because a pending alarm survives exec. A launcher that sets an alarm to limit the run's time relies on SIGALRM ending the process, and that keeps working until an end signal is caught. Both sigaction and alarm are async-signal-safe, so calling them there is allowed.

The rule that an ignored signal stays ignored belongs to SIGTERM and SIGINT only. I move the plain installation into a small helper and leave the SIG_IGN test in endOn. SIGALRM then gets its handler even if the parent ignored it, and a background job that ignores SIGINT behaves as before.

A test should run the window mode with a --delay of several seconds, send SIGTERM at varied moments, and expect status 0 within about three seconds each time. Another should send SIGINT repeatedly at short intervals and expect the same bound. It is also worth checking that nothing in the libraries uses SIGALRM for itself, which is probably the case.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
@@ -18,20 +19,50 @@
 
 namespace {
 
+// An end signal sets endRequested, which the run checks between its steps.
+// Two things could still hold the end up: a signal that falls just before a
+// wait begins does not cut that wait short, and a single step (a driver or an
+// X server that hangs) may never return. So the first end signal also starts
+// reminders, kReminderSeconds apart: each cuts a wait short as the signal
+// itself would, and the one after the first kReminders ends the process.
+constexpr unsigned kReminderSeconds = 1;
+constexpr int kReminders = 2;
+
 volatile std::sig_atomic_t endRequested = 0;
+volatile std::sig_atomic_t remindersLeft = kReminders;
 
-void onEndSignal(int) { endRequested = 1; }
+// No SA_RESTART: the signal also cuts the wait between frames short.
+void catchSignal(int signalNumber, void (*onSignal)(int)) {
+    struct sigaction handler {};
+    handler.sa_handler = onSignal;
+    sigemptyset(&handler.sa_mask);
+    sigaction(signalNumber, &handler, nullptr);
+}
+
+// _exit runs no destructors, which could hang in their turn; the X server
+// removes our windows when the connection closes.
+void onReminder(int) {
+    if (remindersLeft == 0) _exit(0);
+    remindersLeft = remindersLeft - 1;
+    alarm(kReminderSeconds);
+}
+
+// Only the first end signal starts the reminders: repeating it must not put
+// the end off. Until then SIGALRM keeps the meaning it was inherited with (a
+// launcher may have set an alarm to limit the run).
+void onEndSignal(int) {
+    if (endRequested) return;
+    endRequested = 1;
+    catchSignal(SIGALRM, onReminder);
+    alarm(kReminderSeconds);
+}
 
 // Like SDL for the full-screen run: a signal the parent had ignored (a
 // background job of a non-interactive shell ignores SIGINT) stays ignored.
-// No SA_RESTART: the signal also cuts the wait between frames short.
 void endOn(int signalNumber) {
     struct sigaction current {};
     if (sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
-    struct sigaction handler {};
-    handler.sa_handler = onEndSignal;
-    sigemptyset(&handler.sa_mask);
-    sigaction(signalNumber, &handler, nullptr);
+    catchSignal(signalNumber, onEndSignal);
 }
 
 // The archive's reader ends a run without a word when main.pak is missing (a
@@ -51,6 +82,7 @@
     endOn(SIGTERM);
     endOn(SIGINT);
     if (!contentPresent()) return 1;
+    if (endRequested) return 0;
 
     GlWindow window;
     switch (window.open(options.window, options.mode == HackMode::OwnWindow)) {
@@ -58,6 +90,7 @@
     case GlWindow::Opened::Failed: return 1;
     case GlWindow::Opened::Yes: break;
     }
+    if (endRequested) return 0;  // before the scene, the long part of the start-up
     int width = window.width(), height = window.height();
     RunStart start;
     start.spinLevel = options.spinLevel;
@@ -77,7 +110,10 @@
         }
         renderFrame(frame);
         fps.frameDrawn(SDL_GetTicks());
-        window.waitEvents(pacer.wait(SDL_GetTicks()));
+        // A signal caught while drawing has no wait to cut short any more.
+        if (!endRequested) window.waitEvents(pacer.wait(SDL_GetTicks()));
     }
-    return 0;  // the scene goes first, then the window and its connection
+    // The scene goes first, then the window and its connection; after an end
+    // signal the reminders go on meanwhile, in case one of them hangs.
+    return 0;
 }
